Where an opaque edge (an outline, or two colours meeting) lies under a translucent face, it is drawn as a hard staircase, although the same edge beside that face comes out smooth. Where the opaque part stands in front of the translucent face instead, its smoothed edge takes in bare background, as if the face were not there. Opaque edges should be smoothed whether a translucent face lies before or behind them, with the face tinting what lies behind it and nothing in front. Drawings without translucent faces must stay byte for byte the same, and the returned depths must remain those of the pixel centres.

Today the smoothing happens at the very end, in `Finish`. It marks the pixels where two neighbours have different winners and a visible colour step, and then replaces each marked pixel with what `SmoothPixel` returns. The condition also demands that `s.veiled` is empty or zero at that pixel, so any pixel that `BlendPixel` has touched keeps its single centre colour. The comment above `Finish` gives the reason: the samples would lose the blending.

That reason is sound for the present order of work. `SmoothPixel` builds a pixel from opaque triangles and the background alone, so calling it on a veiled pixel would wipe the glass away there. The cause is therefore the order: by the time the edges are looked for, the translucent paint is already mixed into `s.colour`, and nothing remembers what colour lay underneath or at what depth the paint was laid on.

A second fault comes from the same order. Take a pixel whose centre shows an opaque triangle standing in front of a translucent one. `BlendPixel` is not meant to run there, because its comment asks for a centre nearer than what the pixel shows, so the pixel is not veiled and does get smoothed. Its samples that miss the opaque triangle then fall back to `background`, although the pixels right beside it show the background through the glass. The result is a fringe in the wrong colour.

The obvious repair is to smooth the opaque picture first and blend the translucent triangles over the finished colours. It needs little code, and it does cure the staircase. However, a smoothed pixel can mix a surface in front of the glass with one behind it, and a single blend per pixel would either tint both or tint neither. The fringe would remain, and a faint tint would appear on foreground outlines.

So I keep the four samples apart until the translucent triangles are done. Each edge pixel gets an `EdgePixel` record holding the colour and depth that each sample found among the opaque triangles. `BlendPixel` then looks the record up and blends into each sample that lies behind the translucent triangle. The mean is taken afterwards, in `ResolveEdges`.

I considered testing the translucent triangle's coverage at each sample too, which would smooth its own outline inside these pixels. I decide against it. Triangles that hold no pixel centre are probably never drawn at all, so a fine translucent mesh would leave some samples without tint and produce speckles. Letting the centre decide whether a triangle covers the pixel, and the samples decide only what lies behind it, means that two translucent triangles sharing an edge tint a pixel just as they do elsewhere.

Some numbers make the staircase concrete, assuming `Mix` at opacity 0.5 gives the plain average. Let the background be 200 in every channel, the opaque triangle 0 and the glass 100, with the glass in front of both. A pixel whose centre is on the opaque triangle shows 50 today, and its neighbour over the background shows 150, with nothing in between. If two of that pixel's samples hit the triangle, the samples become 50, 50, 150 and 150, and the rounded mean is 100.

Now put the opaque triangle in front of the glass, with the pixel's centre on the triangle and two samples on the background. Today the pixel is unveiled and is smoothed from 0, 0, 200 and 200, which gives 100. With the glass tinting just the two samples behind it, they are 0, 0, 150 and 150, and the result is 75. That agrees with the 150 shown by the pixels next to it.

That second case works only if the translucent triangle reaches `BlendPixel` at a pixel whose centre is hidden. The callers test against `s.depth`, so for the length of the translucent pass I lower the stored depth of an edge pixel to the farthest of its centre and its samples. Including the centre in that minimum matters, because whatever passes the test today still passes it. The exact test then takes place sample by sample in `BlendSamples`.

Lowering a depth has two consequences. Large triangles skip whole tiles by a cached farthest depth, which would now be too near, so the tile of each such pixel is marked in `tile_stale`. The depth buffer is also handed back to the caller, which draws its lines with it, so the record keeps `centre_depth` and `ResolveEdges` puts it back before the buffers are swapped.

The edge search now runs right after `ShadeWinners`, when `s.colour` holds opaque colours alone. `SmoothPixel`, which becomes `SamplePixel`, reuses `s.colour[p]` as the centre triangle's paint, and at this point that holds for every pixel. It reads no neighbour's colour, so writing means into `s.colour` as the loop proceeds is safe. The colour step is also judged on the opaque surfaces now, so a translucent outline no longer influences which opaque edges count.

For a drawing without translucent triangles nothing may change. There `s.sampled` stays empty, and `SmoothEdges` writes the mean straight into `s.colour` without keeping records. The mean uses the same sums and the same rounding by adding 2 before dividing by 4. The second loop covers only the reach widened by one pixel on each side, which is as far as the first loop can set `edge`, so it misses no marked pixel.

The cost falls on drawings that do have translucent faces. The byte per pixel in `veiled` becomes a four-byte index, and each edge pixel adds a record of about 48 bytes. Edges are normally a small share of a picture, so this should be modest, but a dense multicoloured mesh could make the list long, and the thread keeps it for its next drawing at preview sizes. I accept that, though it is worth checking on a heavy model.

Tests should draw an opaque slanted edge with a translucent quad in front of it and expect intermediate colours along the edge. They should repeat this with the quad between the edge and the background, and expect no pixel lighter than the tinted background. The returned depth should equal that of the same scene without the quad, since translucent triangles do not write depth. Finally, an opaque scene should keep its present bytes.

@@ -35,13 +35,27 @@
 constexpr std::size_t kMaxCachedTriangles = 16384;
 constexpr std::size_t kKeptScratchTriangles = std::size_t{1} << 21;  // see kKeptScratchPixels
 
+// A pixel that an edge passes, kept as its four samples while translucent triangles are blended:
+// each tints the samples that lie behind it, and leaves those in front of it alone.
+struct EdgePixel {
+  std::size_t pixel = 0;
+  float centre_depth = kFar;  // what the depth buffer held, and holds again in the end
+  std::uint32_t rgb[4] = {};  // 0xRRGGBB at each sample
+  float depth[4] = {};        // of the opaque triangle there; kFar: the background
+};
+
 struct Buffers {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> colour;  // 0xRRGGBB of each pixel's centre
-  std::vector<float> depth;           // likewise, larger is nearer; four more at the end
+  // 0xRRGGBB of each pixel's centre; in the end, of an edge pixel's four samples together.
+  std::vector<std::uint32_t> colour;
+  // Of each pixel's centre, larger is nearer; four more at the end. While translucent triangles
+  // are blended, an edge pixel has its farthest sample's, so that none of them is passed over.
+  std::vector<float> depth;
   std::vector<std::uint32_t> winner;  // the triangle drawn at the centre, or kNone
-  std::vector<std::uint8_t> veiled;   // a translucent triangle lies over the pixel
+  std::vector<EdgePixel> edge_pixels;  // filled only when translucent triangles follow
+  // Each pixel's place in edge_pixels, or kNone; empty when no triangle is translucent.
+  std::vector<std::uint32_t> sampled;
   int tiles_across = 0;
   std::vector<float> tile_far;           // the farthest depth drawn in each tile
   std::vector<std::uint8_t> tile_stale;  // tile_far needs working out again
@@ -131,8 +145,26 @@
   if (t.turned) std::swap(w[1], w[2]);
 }
 
+// Blends a translucent triangle's colour over those samples of edge pixel (x, y) that lie behind
+// its plane; false when none does. The pixel's centre decides that the triangle covers it, as
+// everywhere, so that two triangles side by side tint no pixel twice.
+bool BlendSamples(EdgePixel& edge, const Setup& t, int x, int y, std::uint32_t rgb,
+                  float opacity) {
+  bool drawn = false;
+  for (int i = 0; i < 4; ++i) {
+    const float sx = static_cast<float>(x) + kSampleX[i];
+    const float sy = static_cast<float>(y) + kSampleY[i];
+    const float z = (t.zx * sx + t.zy * sy) + t.z0;
+    if (!(z > edge.depth[i])) continue;
+    edge.rgb[i] = Mix(edge.rgb[i], rgb, opacity);
+    drawn = true;
+  }
+  return drawn;
+}
+
 // Blends the translucent triangle's paint over pixel (x, y), whose centre lies inside it nearer
-// than what the pixel shows; false where the mask or the texture's alpha leaves the pixel out.
+// than the depth buffer says (at an edge pixel: over its samples behind the triangle); false
+// where the mask or the texture's alpha leaves the pixel out, or no sample lies behind.
 bool BlendPixel(Buffers& s, const Setup& t, const Paint& paint, int x, int y) {
   std::uint32_t rgb = paint.rgb;
   if (!paint.Plain()) {
@@ -141,8 +173,9 @@
     if (!PaintPoint(paint, w, x, y, rgb)) return false;
   }
   const std::size_t pixel = Index(s, x, y);
+  const std::uint32_t slot = s.sampled[pixel];
+  if (slot != kNone) return BlendSamples(s.edge_pixels[slot], t, x, y, rgb, paint.opacity);
   s.colour[pixel] = Mix(s.colour[pixel], rgb, paint.opacity);
-  s.veiled[pixel] = 1;
   return true;
 }
 
@@ -466,10 +499,10 @@
   return std::fabs(s.depth[p] - s.depth[q]) > kDepthStep;
 }
 
-// The pixel from four samples: at each, the nearest of the triangles drawn at the pixel and its
-// eight neighbours that covers it, or the background. Each triangle is painted once a pixel, at
-// the pixel's centre (where its mask or alpha leaves it out, it is left out of the pixel).
-std::uint32_t SmoothPixel(const Buffers& s, Scene& scene, int x, int y, std::uint32_t background) {
+// The pixel's four samples: at each, the nearest of the opaque triangles drawn at the pixel and
+// its eight neighbours that covers it, or the background. Each triangle is painted once a pixel,
+// at the pixel's centre (where its mask or alpha leaves it out, it is left out of the pixel).
+EdgePixel SamplePixel(const Buffers& s, Scene& scene, int x, int y, std::uint32_t background) {
   const std::size_t p = Index(s, x, y);
   std::uint32_t found[9];
   int count = 0;
@@ -525,9 +558,20 @@
     best = in ? LaneBits{n, n, n, n} : best;
     nearest = in ? z : nearest;
   }
+  EdgePixel edge;
+  edge.pixel = p;
+  edge.centre_depth = s.depth[p];
+  for (int i = 0; i < 4; ++i) {
+    edge.rgb[i] = best[i] < 0 ? background : colour[best[i]];
+    edge.depth[i] = nearest[i];
+  }
+  return edge;
+}
+
+// The colour of an edge pixel: the mean of its four samples.
+std::uint32_t MeanOf(const EdgePixel& edge) {
   std::uint32_t sum[3] = {0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t rgb = best[i] < 0 ? background : colour[best[i]];
+  for (const std::uint32_t rgb : edge.rgb) {
     for (int k = 0; k < 3; ++k) sum[k] += (rgb >> (16 - 8 * k)) & 0xFF;
   }
   return ((sum[0] + 2) / 4) << 16 | ((sum[1] + 2) / 4) << 8 | (sum[2] + 2) / 4;
@@ -547,10 +591,12 @@
   }
 }
 
-// The picture from the pixels' centres, smoothed where an edge passes (not under translucent
-// faces, whose blending the samples would lose). Each pair of neighbours is looked at once.
-void Finish(const Buffers& s, Scene& scene, std::uint32_t background, std::vector<std::uint8_t>& edge,
-            Image& image) {
+// Smooths the pixels that an edge of the opaque triangles passes, once those are shaded and
+// before any translucent one is blended. With none to follow, such a pixel takes the mean of its
+// samples here; else the samples are kept for BlendPixel, and ResolveEdges takes their mean.
+// Each pair of neighbours is looked at once.
+void SmoothEdges(Buffers& s, Scene& scene, std::uint32_t background,
+                 std::vector<std::uint8_t>& edge) {
   const std::size_t row = static_cast<std::size_t>(s.width);
   edge.assign(s.colour.size(), 0);
   // Two neighbours differ only where one of them lies where triangles reach.
@@ -572,16 +618,39 @@
       }
     }
   }
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
+  // The marked pixels lie at most one beyond where triangles reach.
+  const int x1 = std::min(s.width - 1, s.reach_x1 + 1);
+  const int y1 = std::min(s.height - 1, s.reach_y1 + 1);
+  for (int y = std::max(0, s.reach_y0 - 1); y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
       const std::size_t p = Index(s, x, y);
-      std::uint32_t rgb = s.colour[p];
-      if (edge[p] != 0 && (s.veiled.empty() || s.veiled[p] == 0)) {
-        rgb = SmoothPixel(s, scene, x, y, background);
-      }
-      PutOpaque(&image.rgba[p * 4], rgb);
-    }
-  }
+      if (edge[p] == 0) continue;
+      const EdgePixel kept = SamplePixel(s, scene, x, y, background);
+      if (s.sampled.empty()) {
+        s.colour[p] = MeanOf(kept);
+        continue;
+      }
+      s.sampled[p] = static_cast<std::uint32_t>(s.edge_pixels.size());
+      s.edge_pixels.push_back(kept);
+      // A translucent triangle behind the centre may still lie in front of a sample.
+      s.depth[p] =
+          std::min({s.depth[p], kept.depth[0], kept.depth[1], kept.depth[2], kept.depth[3]});
+      s.tile_stale[static_cast<std::size_t>((y / kTileSide) * s.tiles_across + x / kTileSide)] = 1;
+    }
+  }
+}
+
+// Once the translucent triangles are blended: the kept edge pixels take the mean of their
+// samples, and the depth of their centres again.
+void ResolveEdges(Buffers& s) {
+  for (const EdgePixel& edge : s.edge_pixels) {
+    s.colour[edge.pixel] = MeanOf(edge);
+    s.depth[edge.pixel] = edge.centre_depth;
+  }
+}
+
+void PutPicture(const Buffers& s, Image& image) {
+  for (std::size_t p = 0; p < s.colour.size(); ++p) PutOpaque(&image.rgba[p * 4], s.colour[p]);
 }
 
 // What one thread's drawings reuse. Allocating a picture's buffers anew, and the system clearing
@@ -610,7 +679,8 @@
   s.depth.swap(depth);  // the caller's buffer, drawn into and handed back
   s.depth.assign(pixels + 4, kFar);  // DrawRow reads and writes four at a time
   s.winner.assign(pixels + 4, kNone);
-  s.veiled.clear();
+  s.edge_pixels.clear();
+  s.sampled.clear();
   s.tiles_across = (s.width + kTileSide - 1) / kTileSide;
   const std::size_t tiles = static_cast<std::size_t>(s.tiles_across) *
                             static_cast<std::size_t>((s.height + kTileSide - 1) / kTileSide);
@@ -649,15 +719,16 @@
       continue;
     }
     kind[i] = opacity < 1.0f ? 2 : 1;
-    if (kind[i] == 2 && s.veiled.empty()) s.veiled.assign(pixels, 0);
-  }
-  // The opaque triangles come first: their pixels are shaded before the translucent ones are
-  // blended over them.
+    if (kind[i] == 2 && s.sampled.empty()) s.sampled.assign(pixels, kNone);
+  }
+  // The opaque triangles come first: their pixels are shaded, and their edges sampled, before
+  // the translucent ones are blended over them.
   bool shaded = false;
   DrawingOrder(nearest, kind, scratch.bucket, scratch.order);
   for (const std::uint32_t i : scratch.order) {
     if (kind[i] == 2 && !shaded) {
       ShadeWinners(s, scene);
+      SmoothEdges(s, scene, background, scratch.edge);
       shaded = true;
     }
     const Triangle& t = mesh.triangles[i];
@@ -678,8 +749,12 @@
     s.reach_y1 = std::max(s.reach_y1, entry.setup.y1);
     DrawTriangle(s, entry.setup, entry.paint, i, kind[i] == 1);
   }
-  if (!shaded) ShadeWinners(s, scene);
-  Finish(s, scene, background, scratch.edge, image);
+  if (!shaded) {
+    ShadeWinners(s, scene);
+    SmoothEdges(s, scene, background, scratch.edge);
+  }
+  ResolveEdges(s);
+  PutPicture(s, image);
   depth.swap(s.depth);
   // A large picture's buffers are let go of; a thumbnail's or a preview's stay for the next.
   if (pixels > kKeptScratchPixels || mesh.triangles.size() > kKeptScratchTriangles) {
